An arrow button can stay pressed after the user has let go. If it is hidden, disabled or blocked by a modal dialog while the mouse button is held, the release never arrives. The arrow then keeps its pressed edge when it is usable again, and a later click beside the triangle, but still over the button, counts as a click on it.

A press should be called off without a click in those three situations. A left press outside the triangle should never lead to a click, whatever happened to an earlier press. Ordinary presses and clicks should work as they do now.

The button remembers a press in `m_pressed`. `mousePressEvent` sets it when the left button goes down inside `m_region`, and of the mouse handlers only `mouseReleaseEvent` clears it. That pairing assumes that every accepted press is followed by a release delivered to this widget. Qt does not promise this, so the flag can outlive the physical press.

Three ordinary situations break the pairing. `QWidget::event` discards mouse events for a disabled widget, so a button disabled while held never gets to its release handler. When a widget is hidden, Qt forgets that it was the one being pressed, and the release goes elsewhere. When a modal dialog opens, the blocked window stops receiving mouse input. The last case is easy to reach, because `mouseDown` is emitted while the mouse button is still held, and a slot connected to it may well open a dialog.

The stale flag does more than leave the edge drawn the wrong way round. Today a press outside the triangle returns early and does not touch `m_pressed`. The release that follows checks only for the left button, for `m_pressed` and for a position inside `rect()`. With a leftover `true`, a click in the corner of the widget therefore emits `clicked`, although that press was meant to be swallowed.

Take an upward arrow of 33 by 33 pixels, whose outer triangle has its corners at (16, 3), (30, 30) and (3, 30). A press at (16, 20) sets `m_pressed`, and then the button is disabled, the mouse released and the button enabled again. Under the present lines the flag is still `true`. A press at (2, 2) returns early, and the release at (2, 2) passes all the checks and emits `clicked`. Under the new lines the `EnabledChange` event clears the flag, the press at (2, 2) leaves it `false`, and the release returns without a signal.

The natural place for the main repair is `event`, which the class already overrides for `QEvent::Polish`. Separate overrides of `hideEvent` and `changeEvent` would be the other obvious way, but they need new declarations in the class, and the modal case has no handler of its own in `QWidget`. One small predicate, `endsPress`, can name all three events in a single switch. `event` then asks it only while `m_pressed` is set, so an idle button does no extra work beyond testing the flag.

`EnabledChange` needs some care, because Qt sends it in both directions. Only the change to disabled loses the release, so the predicate returns `!button->isEnabled()` for it. `Hide` and `WindowBlocked` need no such test. Qt passes all three on to child widgets when the change happens to a parent or to the whole window, so the button does not have to watch its ancestors. Minimising the window also sends a `Hide`, and calling off the press seems right there as well, since the user can no longer see what is being held.

I call off the press silently. Emitting `clicked` would report a click that the user never completed, and there is no signal for a cancelled press. A late release needs no special treatment either: `mouseReleaseEvent` already returns when `m_pressed` is `false`. I only note there that this can now mean a press that was called off, as well as one that began outside the triangle.

I also want `mousePressEvent` to stop trusting an old flag. A new left press proves that the previous one is over, however its release went missing. So the handler works out whether the position is inside the hit area and gives `m_pressed` that value, repainting when the value changes. A press outside the triangle then clears anything left over, and the release after it cannot click. This is a second line of defence for routes that the switch does not name. It would not be enough alone, because the arrow would still look pressed until the next left press.

The ordinary path keeps its results. A left press inside the triangle sets the flag, schedules a repaint and emits `mouseDown`, in that order. Other mouse buttons still return before anything changes, so a right press during a held left press does not disturb it. The event is accepted in either case, as before. `mouseDown` stays the last statement, so a slot that disables the button or opens a dialog runs after the flag is set, and the resulting event can clear it properly.

A test should press inside the triangle and then, in turn, hide the button, disable it and open a window-modal dialog over its window. After each step `Pressed()` should be `false` and `clicked` should not have been emitted. It should then make the button usable again, click at a point such as (2, 2) and expect no signal, and finally click inside and expect one `mouseDown` and one `clicked`. Enabling a button that is already enabled should leave a held press alone.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,6 +75,21 @@
     return nullptr;
 }
 
+// Whether an event cuts a held press short: the release that should end the
+// press goes elsewhere after it, or nowhere, and does not reach the button.
+bool endsPress(const QEvent *event, const QWidget *button)
+{
+    switch (event->type()) {
+    case QEvent::Hide:          // the button goes, alone or with its window
+    case QEvent::WindowBlocked: // a modal dialog opens over the window
+        return true;
+    case QEvent::EnabledChange: // sent both ways; disabled, it gets no mouse events
+        return !button->isEnabled();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TArrowButton::TArrowButton(QWidget *parent) : QWidget(parent)
@@ -129,6 +145,12 @@
 {
     if (event->type() == QEvent::Polish)
         devicepixels::keepDesignedSize(this);
+    if (m_pressed && endsPress(event, this)) {
+        // Called off, not completed: the edge flips back and nothing is
+        // clicked.
+        m_pressed = false;
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -205,11 +227,18 @@
     // Accepted either way: a press outside the triangle is swallowed here and
     // does not reach the window behind.
     event->accept();
-    if (event->button() != Qt::LeftButton || !m_hasRegion || !m_region.contains(event->position().toPoint()))
-        return;
-    m_pressed = true;
-    update(); // the edge flips at once
-    emit mouseDown();
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool inside = m_hasRegion && m_region.contains(event->position().toPoint());
+    // The left button going down again means that any earlier press is over,
+    // whatever became of its release: a press outside the triangle must not
+    // inherit it and end in a click.
+    if (inside != m_pressed) {
+        m_pressed = inside;
+        update(); // the edge flips at once
+    }
+    if (inside)
+        emit mouseDown();
 }
 
 void TArrowButton::mouseDoubleClickEvent(QMouseEvent *event)
@@ -221,6 +250,8 @@
 void TArrowButton::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // Not pressed: the press began outside the triangle, or it was called off
+    // before this release (endsPress).
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
